The helper that looks for a record of a held instrument can report a holder when there is none. A program that has ended has process id 0, and a record without a usable process id also reads as 0, so the two match. The two-program test can then carry on although the first program is gone. If that program ends without leaving a record, the test waits out its full patience and gives no reason. Process id 0 must never count as a holder, and the wait should fail promptly, showing the program's error output. Cover the record check with its own tests.

The helper `holds` answers one question: does any file in the claims directory name process `pid`? It takes the third line of each record with `value(2)`, converts it with `toLongLong` and compares the result with `pid`. Neither conversion reports failure. A record with fewer than three lines gives an empty value, and an empty or non-numeric value converts to 0. The present comment even says that such a value is read as 0, but nothing stops that 0 from being compared as if it were a process id.

This would be harmless if nobody asked about process 0, but the test can do exactly that. Its wait evaluates `holds(first.processId())` afresh on every round, and `QProcess::processId` returns 0 when the process is not running. If the first program ends early, the question silently changes from "does the first program hold the instrument" to "does any record read as 0".

Take a record containing "first\nsecond\n" and a program that has ended. `split` gives three pieces, the last of them empty, so `value(2)` converts to 0, `processId()` is 0, and the present `holds` returns true. The wait succeeds, and the second application is built although nothing holds the instrument. The test then probably fails further on, at a status text, which points at the window rather than at the program that died. With the new guard, the same call returns false before any record is read.

For a complete record such as "first\nsecond\n4242\n" the answers stay the same: `holds(4242)` is true and `holds(4243)` is false, both now and afterwards. Only a `pid` of 0 or less is treated differently, and no running program that the test starts has such an id.

I put the guard on the argument instead of parsing the record more strictly. Once `pid` is known to be positive, a short or garbled record that converts to 0 can never equal it, so a separate check that the conversion succeeded would add nothing. Strict parsing alone would also leave a hole, because a record whose third line is literally "0" would still match a program that has ended.

The guard alone would make the early-exit case slower to diagnose. A dead program would never satisfy the condition, and the test would sit out the whole of `kPatienceMs`. That already happens today when the program ends without writing any record. So the wait needs a second way to finish: it should stop as soon as the program's state is `NotRunning`, and that outcome must count as a failure.

I put this in a helper, `waitUntilHolding`, which takes the `QProcess` itself. Its condition is met when the program has ended or when a record names it, and the helper returns true only if the program has not ended by then. `QTest::qWaitFor` processes events between rounds, so the `QProcess` learns of the exit while the test is waiting. A wait that runs out of time still returns false, as before. On failure the assertion prints the program's standard error, which is the most useful evidence at that point and is otherwise lost.

The process id also has to be read at the right moment. At present `firstPid` is taken just before `terminate()`, long after the program was started. If the program had died by then, `firstPid` would be 0, and with the new guard any later check that no record names it would hold trivially. Reading the id right after `waitForStarted()` and asserting that it is greater than 0 ties every later question to the process that was really started.

Just before the termination I also assert that the record is still there. The comment that follows says the record must be gone after the first program exits, and that only means something if the record existed immediately beforehand. This should be safe: the command-line program has just been run against the held instrument, and the first program has not yet been told to stop. It makes the test stricter without asking anything new of the programs.

The record check deserves tests that start no other program, because the faulty case depends on a program dying at an awkward moment and cannot be provoked reliably from outside. Writing records by hand makes it deterministic. To do that I need the claims path in two places, so it becomes a small `claims()` member that both `holds` and the new `writeRecord` use. `writeRecord` always writes the same file, so each text is examined on its own and an earlier record cannot influence the result. The filler lines are deliberately meaningless, since `holds` reads only the third line.

One new test pins the ordinary behaviour: no claims directory gives false, a complete record matches its own process id, and neither a neighbouring id nor 0 matches. The other test uses a `QProcess` that was never started, first confirms that its id is 0, and then tries a record with one line, one with an empty third line, one with a word there and one with "0". Under the present comparison each of these four records would match id 0. Under the new code `holds` and `waitUntilHolding` both return false, and the latter does so at once because the process is not running.

All of this stays within the test. The programs, the record format and the texts they print are untouched, and the claims directory is still the `ombrix/claims` folder under the test's own runtime directory. The two-program test keeps its order of steps: the second application is still built only once the first program has recorded its claim, but now that program must also still be running.

@@ -23,6 +23,18 @@
     // in-process application, so TearDown can put the earlier value back.
     QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
 
+    // Where the programs of a test keep their records of held instruments.
+    std::filesystem::path claims() const {
+        return std::filesystem::path(runtime().toStdString()) / "ombrix" / "claims";
+    }
+    // Leaves a record holding `text` among the claims, in place of the one written before.
+    void writeRecord(const QByteArray& text) const {
+        std::filesystem::create_directories(claims());
+        QFile record(QString::fromStdString((claims() / "record").string()));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        ASSERT_EQ(record.write(text), text.size());
+    }
+
     // Both programs keep their records of held instruments in one place.
     QProcessEnvironment environment(const sim::testing::SimProcess& sim) const {
         // Starts from the whole system environment and overrides only these keys, so the first
@@ -39,15 +51,18 @@
         return env;
     }
     QString runtime() const { return scratch.filePath(QStringLiteral("runtime")); }
-    // Whether a record of a held instrument names process `pid`.
+    // Whether a record of a held instrument names process `pid`. None names process 0, the id
+    // QProcess gives for a program that is not running.
     bool holds(qint64 pid) const {
+        if (pid <= 0) {
+            return false;
+        }
         // A claim record is a file under <runtime>/ombrix/claims whose third line holds the
         // holding process id. A missing directory only sets error, so the loop runs zero times and
-        // the result is false; a record with fewer lines gives an empty value, read as 0.
-        const std::filesystem::path claims =
-            std::filesystem::path(runtime().toStdString()) / "ombrix" / "claims";
+        // the result is false; a record with fewer lines gives an empty value, read as 0, which
+        // `pid` no longer is here.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(claims, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(claims(), error)) {
             QFile record(QString::fromStdString(entry.path().string()));
             if (record.open(QIODevice::ReadOnly) &&
                 record.readAll().split('\n').value(2).toLongLong() == pid) {
@@ -55,6 +70,14 @@
             }
         }
         return false;
+    }
+    // Waits until a record names the running `program`; false when none does in time, and at once
+    // when the program has ended.
+    bool waitUntilHolding(const QProcess& program) const {
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || holds(program.processId()); },
+                               kPatienceMs) &&
+               !ended();
     }
     QString status() const {
         return frame().findChild<QLabel*>(QStringLiteral("statusPane"))->text();
@@ -68,6 +91,28 @@
     }
 };
 
+TEST_F(InstrumentInUseTest, ARecordNamesTheProcessOnItsThirdLine) {
+    EXPECT_FALSE(holds(4242)); // no claims directory yet
+    writeRecord("first\nsecond\n4242\n");
+    EXPECT_TRUE(holds(4242));
+    EXPECT_FALSE(holds(4243));
+    EXPECT_FALSE(holds(0));
+}
+
+// A record without a usable process id reads as 0, the id of a program that is not running: the
+// two must not be taken for a match.
+TEST_F(InstrumentInUseTest, ARecordWithoutAProcessIdNamesNobody) {
+    QProcess idle;
+    ASSERT_EQ(idle.processId(), 0);
+    for (const QByteArray& text :
+         {QByteArray("first\n"), QByteArray("first\nsecond\n"),
+          QByteArray("first\nsecond\nnone\n"), QByteArray("first\nsecond\n0\n")}) {
+        writeRecord(text);
+        EXPECT_FALSE(holds(idle.processId())) << text.toStdString();
+        EXPECT_FALSE(waitUntilHolding(idle)) << text.toStdString();
+    }
+}
+
 TEST_F(InstrumentInUseTest, ASecondOmbrixNamesTheInstrumentTheFirstHolds) {
     sim::testing::SimProcess sim({"colour"});
     QDir().mkpath(runtime());
@@ -75,9 +120,12 @@
     first.setProcessEnvironment(environment(sim));
     first.start(QStringLiteral(OMBRIX_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted());
+    // Read now, because QProcess gives 0 once the program has ended.
+    const qint64 firstPid = first.processId();
+    ASSERT_GT(firstPid, 0);
     // Waits for the claim record, not just for the start, so the second application is built only
     // once the first holds the instrument.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(first.processId()); }, kPatienceMs));
+    ASSERT_TRUE(waitUntilHolding(first)) << first.readAllStandardError().toStdString();
 
     // The in-process application reads the runtime directory from its own environment, so it is
     // set before construction to share the first program's claims directory.
@@ -98,7 +146,8 @@
     EXPECT_TRUE(cli.readAllStandardError().contains(
         "port1.sock is in use by another program (instrument #30302)"));
 
-    const qint64 firstPid = first.processId();
+    // The record is still there, so that its absence below means the first program took it away.
+    ASSERT_TRUE(holds(firstPid));
     // After the first program exits, its record must be gone, and the window must reach the
     // connected status without being restarted.
     first.terminate(); // as a logout ends it: its record goes with it
